Reply building only compiles against hiredis 0.x. The 1.x releases change the type of the array callback's element count and add callbacks for doubles and booleans, so the table handed to the reader no longer fits. Please make it build against 1.x as well, with doubles, booleans, maps, sets and verbatim strings arriving as the library's own replies present them. Push messages must not be released by the library, because their memory belongs to the answer's blocks. Builds against 0.x must keep giving callers the same replies. This matters because platforms are moving to 1.x.

The `attach` function fills a `redisReplyObjectFunctions` table with five entries, in the order string, array, integer, nil, drop. That is the table of hiredis 0.x. In 1.x the table has seven entries: a double callback sits between integer and nil, and a boolean callback sits between nil and the free function. The array callback also takes its element count as a `size_t`, while `ReplyBuilder::array` takes an `int`. Both differences are compile errors, because the function pointers in the initialiser do not match the member types.

Getting past the compiler is only half of the work, because 1.x also has reply types that the present callbacks would describe wrongly. Maps, sets and push messages all come through the array callback, and the task's `type` field says which one it is. The present `array` ignores that field and labels every aggregate `REDIS_REPLY_ARRAY`. Verbatim strings come through the string callback with a format prefix that the library's own replies split off, and the present `string` copies the prefix as part of the text.

The obvious way to add callbacks would be new static members of `ReplyBuilder`, and a `size_t` parameter on `array`. Both would change the class declaration, and the `int` signature is still the right one for 0.x. I prefer captureless lambdas inside `attach`. They convert to plain function pointers, and because they are written in a member function they may use the private members of `ReplyBuilder`. The version difference then stays in the function that installs the table.

I select the variant with `HIREDIS_MAJOR`, which the hiredis header defines. The `#else` branch keeps the five-entry table exactly as it stands, so a 0.x build still installs the same callbacks. An alternative is to detect the table's shape with templates, but that is much harder to read. It would also not help with `REDIS_REPLY_DOUBLE` or `dval`, which do not exist as names in 0.x, so the preprocessor is the honest tool here.

The count adapter, `counted`, needs a bound. A `size_t` can exceed what `array` accepts, and a bare cast could turn a huge count into a negative or a much smaller one. The reader would then expect more slots than the node has. So the lambda returns null for anything above `std::numeric_limits<int>::max()`. A count of 2147483647 is still passed on, and 2147483648 is refused. The reader already treats a null result as running out of memory, so this needs no new error path.

A double carries both a parsed value and its text, and the library's own reply keeps both. For the wire form `,3.25` the new callback produces a node of type `REDIS_REPLY_DOUBLE` with `dval` 3.25, `str` "3.25" and `len` 4. The present table has no callback for this at all. A boolean is simpler: the node has type `REDIS_REPLY_BOOL` and `integer` is 1 or 0.

The double callback needs the same text copy that `string` does today: take `length + 1` bytes from the blocks, copy, write the terminating NUL, then set `str` and `len`. I do not want that sequence twice, so it moves into a small function, `put_text`, which both use. It only needs the public `take` of `ReplyBlocks`, so it can live among the file-local helpers. The fields that `string` sets for an ordinary string are unchanged.

A verbatim string shows the labelling problem best. For a payload of `txt:abc` the reader passes seven bytes. The present lines would store `str` as "txt:abc" with `len` 7. The new lines copy the first three bytes to `vtype`, step over the colon, and store `str` as "abc" with `len` 3. `vtype` needs no explicit terminator as long as the node starts out zeroed, which `object` probably guarantees by value-initialising it. I check that at least four bytes are there before subtracting, since `length` is unsigned and a shorter text would wrap around.

For aggregates, `array` now passes `task->type` to `object` instead of the constant. With 0.x the only aggregate is the array, and its task already carries `REDIS_REPLY_ARRAY`, so the result is the same. With 1.x a map of two pairs arrives with a count of four, because the reader doubles the pair count itself. The present lines would give an array of four elements, while the new lines give a `REDIS_REPLY_MAP` with four elements, keys and values alternating. `nil` must keep its constant, because a null bulk string arrives in a task whose type is still string. I note that beside it so that nobody makes it uniform with the others.

Push messages hide a more dangerous difference. By default a 1.x context installs a handler that calls `freeReplyObject` on each push reply. Here the nodes and texts lie inside the builder's blocks and were never separate heap allocations, so that call would corrupt the heap. `attach` therefore installs a handler that does nothing. The push message is still discarded, as it is by default, and its memory goes when the builder starts its next answer or is destroyed.

One consequence for callers is that `attach` replaces any push handler set on the context earlier. The client calls `attach` on its context and takes each raw answer afterwards, and I assume that it sets no push handler of its own, but this still has to be checked. Leaving the handler null would be the other safe choice. However, push messages would then come back from the reply call as if they answered a command, and that would put requests and answers out of step.

Exceptions need the same care as before, since C code calls these functions. The double and boolean lambdas wrap their bodies in `made`, so a failed allocation becomes a null result. `counted` does nothing that can throw by itself and hands over to `array`, which is wrapped already. The `counted` lambda has to state `void*` as its return type, because it returns `nullptr` in one place and the `void*` of `array` in another, and the conversion to a function pointer requires the exact signature.

A test should run a reader through an attached context under each major version. Under 0.x, a nested array with a string, an integer and a nil should give the same types, texts and lengths as today. Under 1.x I would feed `,3.25`, `#t`, a map of two pairs and a verbatim string, and compare the fields with the values above. A further case should send a push message before an ordinary answer and run under an address sanitizer, since a wrong free is what that case must catch. Whether the rest of the program compiles against 1.x is a separate check.

@@ -4,6 +4,9 @@
  * callback places its reply node in the current answer's blocks and links it into its parent. Once
  * the reader hands back a whole answer, take returns it as a shared_ptr that owns those blocks, so
  * every reply node and string lives until the last share is released.
+ *
+ * Builds against hiredis 0.x and 1.x. With 1.x the reply types that came with it (doubles, booleans,
+ * maps, sets, verbatim strings) are filled in as the library's own replies are.
  */
 #include "reply_builder.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kel {
@@ -24,6 +28,16 @@
 std::size_t aligned(std::size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
 
 ReplyBuilder& builder_of(const redisReadTask* task) { return *static_cast<ReplyBuilder*>(task->privdata); }
+
+// Copies the text into the answer's blocks and hangs the copy on its reply node.
+void put_text(ReplyBlocks& blocks, redisReply& reply, const char* text, std::size_t length) {
+    auto* copy = static_cast<char*>(blocks.take(length + 1));
+    std::memcpy(copy, text, length);
+    // The copy ends with a NUL, but len leaves that byte out, as the library's own strings do.
+    copy[length] = '\0';
+    reply.str = copy;
+    reply.len = length;
+}
 
 // The library's reader calls these from C: nothing may leave them by an
 // exception; a null answer tells it that memory ran out.
@@ -65,8 +79,41 @@
 void ReplyBuilder::attach(redisContext& context) {
     // One static table serves every context; privdata is what tells the callbacks which builder to
     // use.
+#if HIREDIS_MAJOR >= 1
+    // hiredis 1.x counts elements in a size_t and adds callbacks for doubles and booleans, so its
+    // table takes these three beside the builder's own.
+    const auto counted = [](const redisReadTask* task, std::size_t elements) -> void* {
+        // A count that array cannot hold is refused as if memory had run out.
+        if (elements > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+        return ReplyBuilder::array(task, static_cast<int>(elements));
+    };
+    const auto real = [](const redisReadTask* task, double value, char* text, std::size_t length) -> void* {
+        return made([&] {
+            ReplyBuilder& builder = builder_of(task);
+            redisReply* reply = builder.object(task, REDIS_REPLY_DOUBLE);
+            reply->dval = value;
+            // The library keeps the number's text beside its value.
+            put_text(*builder.building_, *reply, text, length);
+            return reply;
+        });
+    };
+    const auto boolean = [](const redisReadTask* task, int value) -> void* {
+        return made([&] {
+            redisReply* reply = builder_of(task).object(task, REDIS_REPLY_BOOL);
+            reply->integer = value != 0;
+            return reply;
+        });
+    };
+    static redisReplyObjectFunctions functions{&ReplyBuilder::string, counted, &ReplyBuilder::integer, real,
+                                               &ReplyBuilder::nil, boolean, &ReplyBuilder::drop};
+    // By default the library frees each push message with freeReplyObject, which must never see a
+    // node that lies in these blocks. The message is still discarded: its blocks go when the next
+    // answer begins, or with the builder.
+    redisSetPushCallback(&context, [](void*, void*) {});
+#else
     static redisReplyObjectFunctions functions{&ReplyBuilder::string, &ReplyBuilder::array, &ReplyBuilder::integer,
                                                &ReplyBuilder::nil, &ReplyBuilder::drop};
+#endif
     context.reader->fn = &functions;
     context.reader->privdata = this;
 }
@@ -89,12 +136,16 @@
     return made([&] {
         ReplyBuilder& builder = builder_of(task);
         redisReply* reply = builder.object(task, task->type);
-        auto* copy = static_cast<char*>(builder.building_->take(length + 1));
-        std::memcpy(copy, text, length);
-        // The copy ends with a NUL, but len leaves that byte out, as the library's own strings do.
-        copy[length] = '\0';
-        reply->str = copy;
-        reply->len = length;
+#if HIREDIS_MAJOR >= 1
+        // A verbatim string opens with a three-letter format and a colon: "txt:abc" becomes vtype
+        // "txt" and text "abc".
+        if (task->type == REDIS_REPLY_VERB && length >= 4) {
+            std::memcpy(reply->vtype, text, 3);
+            text += 4;
+            length -= 4;
+        }
+#endif
+        put_text(*builder.building_, *reply, text, length);
         return reply;
     });
 }
@@ -102,7 +153,9 @@
 void* ReplyBuilder::array(const redisReadTask* task, int elements) {
     return made([&] {
         ReplyBuilder& builder = builder_of(task);
-        redisReply* reply = builder.object(task, REDIS_REPLY_ARRAY);
+        // The task tells an array from the other aggregates of hiredis 1.x. A map's count covers
+        // keys and values alike, and they take turns in the slots.
+        redisReply* reply = builder.object(task, task->type);
         if (elements > 0) {
             const std::size_t bytes = static_cast<std::size_t>(elements) * sizeof(redisReply*);
             // The element array is zeroed, so any slot not yet filled when a read fails stays
@@ -123,6 +176,7 @@
 }
 
 void* ReplyBuilder::nil(const redisReadTask* task) {
+    // The task of a null string or array still carries that type, so nil is named here.
     return made([&] { return builder_of(task).object(task, REDIS_REPLY_NIL); });
 }
 
